The normalizer states the same decoding rules several times. What a missing member becomes is written apart from what a null one becomes, though both give the same value. List elements and map values have their own copies of the text and object rules, with Go type names spelled out by hand. A new kind therefore has to be kept consistent across several places, and type names are built even for members that decode cleanly. State each rule once, and build a type name only when a mismatch needs it. Results and error messages must stay exactly as they are.

The weakness here is duplication, not a wrong result. The comment on `Kind` says so itself: the kind decides how `Member` decodes, what `Zero` supplies and what `TypeName` calls the type, so a new kind has to be considered in all three. There are really more places than that, because the lambdas inside `Member` describe the elements of lists and maps a second time.

I start with missing members. `Object` has three branches: a given member goes to `Member`, a missing `Kind::Object` is built from an empty map, and everything else comes from `Zero`. `Zero` returns "" for `String`, false for `Bool` and null otherwise. `Member` given a null value returns "" for `String`, false for `Bool`, an object built from an empty map for `Object`, and null for `Bytes`, the lists, the maps, `ObjectPtr` and `Raw`. Kind by kind, those are the same answers.

So a missing member can simply be decoded as null. `given` starts out pointing at a local null `Value` instead of at `nullptr`, and the loop in `Object` has one path. `Zero` goes away, and so does the special case for a missing nested object. The null case of each kind becomes the only definition of its zero value.

An entry of `clusters` that holds only a name shows this. Today the slot for `cluster` is `nullptr`, the kind is `Object`, and the middle branch calls `Object` with an empty map, which gives `cluster: {"server":""}`. Afterwards the slot points to the null value, and the `Kind::Object` case makes the same call with an empty map. The written entry is identical.

Passing missing members through the decoder also pushes their names onto `fields_` and sets `holder_`. That has no visible effect, because null is accepted by every kind and cannot produce a mismatch. Even a nested object built from an empty map only decodes further nulls. Path and holder are still restored before the failure check, so the next field finds them as it does now.

The second duplication concerns elements. `StringList` passes a lambda that calls `Text` with the literal "string", `StringMap` passes the same lambda, and `StringListMap` nests one that also spells out "[]string". `ObjectList` repeats the null and map checks of `Object` and builds "v1." plus the schema name by hand. Each of these is the rule of an existing kind, applied one level down.

I want a single description of that level. `ElementOf` takes a `Field` and returns a `Field` for one element: `String` for `StringList` and `StringMap`, `StringList` for `StringListMap`, and `Object` for `ObjectList`. The schema is carried over, since an `ObjectList` field already points to the schema of its elements. The `type` override is not, because it names the whole member. `List` and `Map` then call `Decode` on each element and no longer need to be templates.

`TypeName` can use the same function. A list is "[]" followed by the name of its element, and a map is "map[string]" followed by the name of its value. For `StringListMap` that gives "map[string]" plus "[]" plus "string", which is the literal that stands there today. `ObjectList` gives "[]v1." and the schema name, also as before.

As an example of a mismatch, take `as-user-extra: {team: x}`. At present the outer `Map` accepts the value, and the inner `List` fails on the text with the hand-written type "[]string". With the new lines, `Map` decodes the value as a field of kind `StringList`, `List` rejects it, and `TypeName` derives "[]string". For `clusters: [x]` the element is a field of kind `Object`, so the message still names v1.NamedCluster, while a `clusters` that is itself a map still names []v1.NamedCluster.

Type names are also computed too early. `Member` calls `TypeName` on entry for every value, although only a mismatch uses the result. If `Mismatch` receives the expected `Field` and derives the name itself, a member that decodes cleanly builds no such string. The gain is small, but it removes the `type` parameter that runs through `Text`, `List` and `Map`, and it leaves no second place where a name could be written differently.

The document itself fits the same model. `Top` checks for null and for a non-map and composes "v1.Config" by hand, which is exactly what the `Object` kind does. I describe the document as a field `kDocument` of kind `Object` with schema `kConfig` and decode that. Its name is empty and never reaches a message, because `fields_` is empty at that point and the message takes its "value of type" form. Unknown top-level members are still copied only when the input is a map, so null returns before that loop.

I considered a richer type description, with containers wrapped around kinds and no `StringListMap` at all. It would be more general, but it would mean rewriting entries in almost every table, and those tables are meant to be read against the client's tags. Keeping `Kind` and the table rows as they are limits the risk to the walker. The cost is that a new container kind still needs its line in `ElementOf`, which the comment on `Kind` should say.

`ObjectPtr` and `Object` differ only in what null means, so `ObjectPtr` can answer null first and then fall through to `Object`. The order matters: if the cases were swapped, a missing `exec` would be filled with zero values and survive omitempty. The other distinction to protect is null against an empty list, because `clusters:` is written as null and `clusters: []` as []. `List` keeps its null check ahead of everything else, so both forms stay apart.

A test should pin equality between the two spellings: for an entry with members left out and the same entry with those members given as null, the output must match, with `cluster`, `exec`, `args` and `certificate-authority-data` covered. Another should check the type named for a wrong element and a wrong container in `as-groups`, `as-user-extra` and `clusters`. A null document matters too, since the merge code moves the value straight out of `NormalizeConfig`. These checks hold under the present lines as well, which is what a rewrite like this has to satisfy.

@@ -2,7 +2,7 @@
  * Rewrites a decoded kubeconfig into the form a Kubernetes client would write, guided by constant
  * tables that describe its types. ParseKubeconfig turns text into a document and hands it to
  * NormalizeConfig, which runs a new Normalizer from the Config table downwards. Object picks the
- * members a table knows, Member converts each by its kind, and nested objects and lists lead back
+ * members a table knows, Decode converts each by its kind, and nested objects and lists lead back
  * to Object. The normalizer tracks the path of field names as it descends, so that a mismatch can
  * name the member. The first failure ends the walk.
  */
@@ -23,8 +23,9 @@
 
 using doc::Value;
 
-// The kind decides how Member decodes a value, what Zero supplies when it is missing and what
-// TypeName calls it, so a new kind has to be considered in all three.
+// The kind decides how Decode reads a value and what TypeName calls it, so a new kind has to be
+// considered in both, and a new kind of list or map in ElementOf as well. A missing member is
+// decoded as null, so what Decode makes of null is also the zero value of the kind.
 enum class Kind : uint8_t {
   String,         // text; scalars are turned into their text
   Bool,
@@ -173,6 +174,30 @@
 };
 constexpr Schema kConfig{"Config", kConfigFields};
 
+// The document itself, described like a member so that it is decoded by the same rules. It has no
+// name, as no field leads to it.
+constexpr Field kDocument{"", Kind::Object, false, &kConfig};
+
+// One element of a list, or one value of a map, described like a member of its own. The schema of
+// an ObjectList is already that of its elements; `type` names the whole member and is left behind.
+constexpr Field ElementOf(const Field& f) {
+  Field element{f.name, f.kind, false, f.schema};
+  switch (f.kind) {
+    case Kind::StringList:
+    case Kind::StringMap: element.kind = Kind::String; break;
+    case Kind::StringListMap: element.kind = Kind::StringList; break;
+    case Kind::ObjectList: element.kind = Kind::Object; break;
+    // The rest have no elements, and nobody asks for them.
+    case Kind::String:
+    case Kind::Bool:
+    case Kind::Bytes:
+    case Kind::Object:
+    case Kind::ObjectPtr:
+    case Kind::Raw: break;
+  }
+  return element;
+}
+
 // The default covers the numeric kinds. Null would land there too, so callers deal with null
 // before they report a mismatch.
 std::string_view JsonKindName(const Value& v) {
@@ -193,12 +218,12 @@
     case Kind::String: return "string";
     case Kind::Bool: return "bool";
     case Kind::Bytes: return "[]uint8";
-    case Kind::StringList: return "[]string";
-    case Kind::StringMap: return "map[string]string";
-    case Kind::StringListMap: return "map[string][]string";
+    case Kind::StringList:
+    case Kind::ObjectList: return "[]" + TypeName(ElementOf(f));
+    case Kind::StringMap:
+    case Kind::StringListMap: return "map[string]" + TypeName(ElementOf(f));
     case Kind::Object:
     case Kind::ObjectPtr: return "v1." + std::string(f.schema->name);
-    case Kind::ObjectList: return "[]v1." + std::string(f.schema->name);
     case Kind::Raw: return "runtime.RawExtension";
   }
   return {};
@@ -221,10 +246,8 @@
  public:
   Result<Value> Top(const Value& in) {
     // An empty text decodes to null and yields a configuration of zero values, not an error.
-    if (in.is_null()) return Object(kConfig, Value::EmptyMap());
-    if (!in.is_map()) return Mismatch(in, "v1." + std::string(kConfig.name));
-    auto config = Object(kConfig, in);
-    if (!config) return config;
+    auto config = Decode(in, kDocument);
+    if (!config || !in.is_map()) return config;
     // Top-level members of other tools (and of later kubeconfig versions) are
     // the user's: the file is rewritten with them as they were.
     for (const auto& member : in.as_map()) {
@@ -244,7 +267,8 @@
   // For `clusters: [{cluster: {server: [a]}}]` the path is clusters, cluster, server and the
   // holder is Cluster, giving "Cluster.clusters.cluster.server". List positions are not part of
   // the path. An empty path means the document itself has the wrong kind.
-  std::unexpected<Error> Mismatch(const Value& got, const std::string& type) const {
+  std::unexpected<Error> Mismatch(const Value& got, const Field& wanted) const {
+    const std::string type = TypeName(wanted);
     std::string text = "json: cannot unmarshal " + std::string(JsonKindName(got)) + " into Go ";
     if (fields_.empty()) {
       text += "value of type " + type;
@@ -270,7 +294,10 @@
   // slots by table position and then written in table order, while unknown ones get no slot and
   // disappear.
   Result<Value> Object(const Schema& s, const Value& in) {
-    std::vector<const Value*> given(s.fields.size(), nullptr);
+    // The model does not tell a missing member from one given as null, so every slot starts out
+    // as null and the loop below has a value for each field.
+    const Value missing;
+    std::vector<const Value*> given(s.fields.size(), &missing);
     for (const auto& member : in.as_map()) {
       // When two members match one field, the later one wins: {server: a, SERVER: b} gives "b".
       if (const Field* f = Match(s, member.key.view())) given[static_cast<size_t>(f - s.fields.data())] = &member.value;
@@ -278,45 +305,25 @@
     doc::Map out;
     for (size_t i = 0; i < s.fields.size(); ++i) {
       const Field& f = s.fields[i];
-      Value v;
-      if (given[i] != nullptr) {
-        // The holder is saved because a nested Object overwrites it, and the next field here needs
-        // it back. Path and holder are restored before the failure check, which is harmless as the
-        // message text is already built.
-        std::string_view saved_holder = holder_;
-        fields_.push_back(f.name);
-        holder_ = s.name;
-        auto decoded = Member(f, *given[i]);
-        fields_.pop_back();
-        holder_ = saved_holder;
-        if (!decoded) return decoded;
-        v = std::move(*decoded);
-      } else if (f.kind == Kind::Object) {
-        // A missing nested object is built from an empty map so that its own always-written
-        // members appear: a cluster entry with only a name still gets `cluster: {"server":""}`.
-        auto zero = Object(*f.schema, Value::EmptyMap());
-        if (!zero) return zero;
-        v = std::move(*zero);
-      } else {
-        v = Zero(f.kind);
-      }
-      if (f.omitempty && Empty(v)) continue;
-      out.append(f.name, std::move(v));
+      // The holder is saved because a nested Object overwrites it, and the next field here needs
+      // it back. Path and holder are restored before the failure check, which is harmless as the
+      // message text is already built.
+      std::string_view saved_holder = holder_;
+      fields_.push_back(f.name);
+      holder_ = s.name;
+      auto decoded = Decode(*given[i], f);
+      fields_.pop_back();
+      holder_ = saved_holder;
+      if (!decoded) return decoded;
+      if (f.omitempty && Empty(*decoded)) continue;
+      out.append(f.name, std::move(*decoded));
     }
     return Value(std::move(out));
-  }
-
-  // Text and booleans have a zero value of their own; lists, maps, bytes, raw values and optional
-  // objects are null. Object never asks for a nested object here.
-  static Value Zero(Kind k) {
-    if (k == Kind::String) return Value("");
-    if (k == Kind::Bool) return Value(false);
-    return Value();
   }
 
   // Text for a scalar where the model wants text, as the YAML layer of the
   // client converts it ("8080", "true", "1.5").
-  Result<Value> Text(const Value& in, const std::string& type) const {
+  Result<Value> Text(const Value& in, const Field& f) const {
     if (in.is_null()) return Value("");
     // A value of kind Number is taken by its text, without passing through a double.
     if (in.is_string() || in.kind() == doc::Kind::Number) return Value(in.as_string());
@@ -328,24 +335,25 @@
       return Value(s);
     }
     // Lists and maps end here, since they have no text form.
-    return Mismatch(in, type);
-  }
-
-  Result<Value> Member(const Field& f, const Value& in) {
-    const std::string type = TypeName(f);
+    return Mismatch(in, f);
+  }
+
+  // Decodes the document, a member, a list element or a map value: `f` says what is wanted. Null
+  // is accepted by every kind and gives its zero value.
+  Result<Value> Decode(const Value& in, const Field& f) {
     switch (f.kind) {
       case Kind::Raw:
         // Taken whole without descending, so the depth of an extension adds no recursion here.
         return in;
       case Kind::String:
-        return Text(in, type);
+        return Text(in, f);
       case Kind::Bool:
         if (in.is_null()) return Value(false);
-        if (!in.is_bool()) return Mismatch(in, type);
+        if (!in.is_bool()) return Mismatch(in, f);
         return in;
       case Kind::Bytes: {
         if (in.is_null()) return Value();
-        if (!in.is_string()) return Mismatch(in, type);
+        if (!in.is_string()) return Mismatch(in, f);
         // Decoding and encoding again checks the data and normalizes its text, for instance
         // removing line breaks inside it. A decoding error is passed on as it is, without the
         // member's path.
@@ -354,64 +362,54 @@
         return Value(doc::Base64Encode(*bytes));
       }
       case Kind::StringList:
-        return List(in, [&](const Value& e) { return Text(e, "string"); }, type);
-      // A null value in the map becomes "", as Text turns null into empty text. In the map of
-      // lists below, a null value stays null, as List keeps it.
+      case Kind::ObjectList:
+        return List(in, f);
       case Kind::StringMap:
-        return Map(in, [&](const Value& e) { return Text(e, "string"); }, type);
       case Kind::StringListMap:
-        return Map(in, [&](const Value& e) {
-          return List(e, [&](const Value& s) { return Text(s, "string"); }, "[]string");
-        }, type);
+        return Map(in, f);
+      case Kind::ObjectPtr:
+        // Null means an absent object here, but an object of zero values below.
+        if (in.is_null()) return Value();
+        [[fallthrough]];
       case Kind::Object:
-        // Null means an object of zero values here, but an absent one for ObjectPtr.
+        // Built from an empty map so that its own always-written members appear: a cluster entry
+        // with only a name still gets `cluster: {"server":""}`.
         if (in.is_null()) return Object(*f.schema, Value::EmptyMap());
-        if (!in.is_map()) return Mismatch(in, type);
+        if (!in.is_map()) return Mismatch(in, f);
         return Object(*f.schema, in);
-      case Kind::ObjectPtr:
-        if (in.is_null()) return Value();
-        if (!in.is_map()) return Mismatch(in, type);
-        return Object(*f.schema, in);
-      case Kind::ObjectList: {
-        // A wrong element is reported with the element type, a wrong list with the list type:
-        // `clusters: [x]` names v1.NamedCluster, `clusters: {a: 1}` names []v1.NamedCluster.
-        std::string element = "v1." + std::string(f.schema->name);
-        return List(in, [&](const Value& e) -> Result<Value> {
-          // A null element keeps its place as an entry of zero values.
-          if (e.is_null()) return Object(*f.schema, Value::EmptyMap());
-          if (!e.is_map()) return Mismatch(e, element);
-          return Object(*f.schema, e);
-        }, type);
-      }
     }
     return in;
   }
 
-  template <class Each>
-  Result<Value> List(const Value& in, Each each, const std::string& type) {
+  // A wrong element is reported with the element type, a wrong list with the list type:
+  // `clusters: [x]` names v1.NamedCluster, `clusters: {a: 1}` names []v1.NamedCluster. A null
+  // element keeps its place as the zero value of its kind.
+  Result<Value> List(const Value& in, const Field& f) {
     // Null and an empty list stay distinct: `clusters:` is written as null, `clusters: []` as [].
     if (in.is_null()) return Value();
-    if (!in.is_list()) return Mismatch(in, type);
+    if (!in.is_list()) return Mismatch(in, f);
+    const Field element = ElementOf(f);
     doc::List out;
     out.reserve(in.size());
     for (const Value& e : in.as_list()) {
-      auto v = each(e);
+      auto v = Decode(e, element);
       if (!v) return v;
       out.push_back(std::move(*v));
     }
     return Value(std::move(out));
   }
 
-  template <class Each>
-  Result<Value> Map(const Value& in, Each each, const std::string& type) {
+  // A null value becomes "" in a map of text and stays null in a map of lists.
+  Result<Value> Map(const Value& in, const Field& f) {
     if (in.is_null()) return Value();
-    if (!in.is_map()) return Mismatch(in, type);
+    if (!in.is_map()) return Mismatch(in, f);
+    const Field element = ElementOf(f);
     // Within the class the plain name `Map` means this method, so the document type needs its
     // namespace. Keys are kept as given, in input order.
     doc::Map out;
     out.reserve(in.size());
     for (const auto& member : in.as_map()) {
-      auto v = each(member.value);
+      auto v = Decode(member.value, element);
       if (!v) return v;
       out.append(member.key, std::move(*v));
     }
